The test for quoting the program path writes out a complete registration request three times, although only the path differs, and the fixture builds the same request again. The request should be assembled in one place, so that each case shows just its path. What is checked must stay the same.

The fixture's reg() puts together a request from the component, a made-up path, home() and withAction. The path is fixed inside it, so a test that is about the path cannot use it. ProgramPathIsQuotedForTheExecLine therefore calls registerComponent itself three times, each time repeating Component::Prop, home() and true around the one value that matters. The request has four positional fields, so a change to RegisterRequest would have to be followed in four places.

I want a second fixture helper, regAt(), that takes the path and builds the request, with reg() calling it for the usual path. The obvious alternative is an overload of reg() that accepts a QString, but that is a trap here. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to QString. A call such as reg(Component::Prop, "relative/LytProp") would then pick the existing function, take the literal as withAction = true, and register the made-up path. A separate name rules that out, and a short comment should say why it exists. A lambda inside the test would shorten the three calls too, but it would leave the fixture with its own copy of the request.

The requests stay the same. Today reg(Component::Menu) passes "/opt/lyt tools/bin/LytMenu", home() and true, and through regAt() it passes those same values. For "relative/LytProp" the test now fills in home() and true by hand and expects 123. With regAt() the path is the argument, withAction defaults to true, home() is supplied by the helper, and the expected code is still 123.

No new case is needed, because the existing assertions already pin this down. The quoted path must still register with 0, and the relative path and the one with a line break must still give 123. The literals with their escapes have to be carried over character for character, since the expected Exec line depends on them. The default for withAction is needed in both helpers, so that calls naming only a component or a path keep asking for the action.

@@ -24,7 +24,12 @@
     // The path contains a space, so an Exec line without quotes would fall into two arguments. For
     // the menu component it becomes /opt/lyt tools/bin/LytMenu.
     RegistrationResult reg(Component c, bool withAction = true) {
-        return registerComponent({c, "/opt/lyt tools/bin/Lyt" + name(c), home(), withAction});
+        return regAt(c, "/opt/lyt tools/bin/Lyt" + name(c), withAction);
+    }
+    // For tests where the program path itself matters. This is no overload of reg(), because a
+    // string literal would convert to bool there and be taken for withAction.
+    RegistrationResult regAt(Component c, const QString& programFile, bool withAction = true) {
+        return registerComponent({c, programFile, home(), withAction});
     }
     static QString name(Component c) {
         return c == Component::Menu ? "Menu" : c == Component::Prop ? "Prop" : "Info";
@@ -164,15 +169,14 @@
     // The path holds each character that needs care. A quote, dollar sign or backtick ends up with
     // two backslashes in front, and the single backslash becomes four. The percent sign is
     // doubled, since a single one starts a field code such as %F.
-    ASSERT_EQ(
-        registerComponent({Component::Prop, "/x/a\"b$c`d\\e%f/LytProp", home(), true}).exitCode, 0);
+    ASSERT_EQ(regAt(Component::Prop, "/x/a\"b$c`d\\e%f/LytProp").exitCode, 0);
     // Inside quotes " ` $ \ are escaped, then every backslash once more for the file format.
     EXPECT_TRUE(read(applicationFile(home(), Component::Prop))
                     .contains("\nExec=\"/x/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/LytProp\" %F\n"));
     // A relative path would depend on the folder the desktop starts the program from, and a line
     // break would split the Exec line in two, so both are refused with a code of their own.
-    EXPECT_EQ(registerComponent({Component::Prop, "relative/LytProp", home(), true}).exitCode, 123);
-    EXPECT_EQ(registerComponent({Component::Prop, "/x/a\nb", home(), true}).exitCode, 123);
+    EXPECT_EQ(regAt(Component::Prop, "relative/LytProp").exitCode, 123);
+    EXPECT_EQ(regAt(Component::Prop, "/x/a\nb").exitCode, 123);
 }
 
 TEST_F(RegistrationTest, FreshProcessTypesFilesByNameAndByContent) {
